Pausing and resuming in quick succession can lose the later request. A pause right after a resume can be dropped, so sync keeps running, and a resume arriving while a pause is taking effect can leave sync paused. The last accepted request should win.

The GUI thread accepts pauses and resumes, changes the shared state under `m_mutex`, and posts the real work to the sync thread. There `onPause` and `onResume` act on two values, `m_state` and `m_pausing`, and both can discard a newer request. `onResume` checks only that `m_state` is `RESUMING` and then clears `m_pausing`, but a pause still waiting in the event queue is marked by that same flag. `onPause` has the opposite problem. It tests `m_pausing` and then writes `PAUSED` without holding the mutex, so a resume accepted between the two steps is overwritten.

Take a paused sync where the user resumes and pauses again before the sync thread gets a turn. The second pause probably raises only `m_pausing`, since `onPause` is what writes `PAUSED`, so `onResume` starts with `m_state` at `RESUMING` and `m_pausing` true. At present it sets `m_pausing` to false and `m_state` to `SYNCING`, and the queued `onPause` then returns at its first test, leaving sync running. With the change, `onResume` returns at once, `onPause` finds `m_pausing` still true, and the state ends at `PAUSED`. With `m_pausing` false, `onResume` goes on to `SYNCING` as it does today.

For the other direction, I make the test and both writes in `onPause` one step under `m_mutex`. A resume then either comes first and cancels the pause, or comes afterwards and sees `PAUSED`. Both values are already atomic, but that protects each access alone, not the sequence. I release the lock before the managers are paused and `setMode` is called, because the mutex is not recursive and nothing may be emitted while it is held. The sync loop also calls `onPause` directly, so it still has to be checked that this call is made without the mutex, as the class's locking rule requires.

I could let `onResume` finish and have the queued pause stop everything again, but that would start requests only to halt them. Returning early avoids this, and clearing `m_pausing` there becomes unnecessary because the flag is known to be false past the check. A test should start from a paused controller, call `Resume` and then `Pause` before events are processed, and expect `isPaused` to be true afterwards. The race in `onPause` depends on thread timing and is hard to pin down in a test.

@@ -174,11 +174,16 @@
 {
     // Resume clears m_pausing to cancel a pause still in the event queue; such a pause ends here
     // without touching the managers or watchers.
-    if (!m_pausing)
-        return;
-    qDebug() << "onPause: Pausing synchronization!";
-    m_state = PAUSED;
-    m_pausing = false;
+    // The test and the new state share one lock, or a resume accepted in between would be
+    // overwritten here and lost.
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_pausing)
+            return;
+        qDebug() << "onPause: Pausing synchronization!";
+        m_state = PAUSED;
+        m_pausing = false;
+    }
     UploadManager::getInstance()->pauseRequests();
     DownloadManager::getInstance()->pauseRequests();
     const QList<SyncFolder*> folders = m_user ? m_user->getFolders() : QList<SyncFolder*>();
@@ -215,11 +220,10 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        // A pause accepted after Resume has changed the state again, and this posted call must
-        // then not start anything.
-        if (m_state != RESUMING)
+        // A pause accepted after Resume has changed the state again or still waits in the event
+        // queue; this posted call must then not start anything, and m_pausing is left to onPause.
+        if (m_state != RESUMING || m_pausing)
             return;
-        m_pausing = false;
         qDebug() << "onResume: Resuming synchronization!";
         m_state = SYNCING;
     }
